When memory runs short, the page actions can lose the user's image and still report success. A channel separation or a sheet of copies that cannot get its bitmap leaves the image empty and returns 0, or reads and writes rows that do not exist. A sheet refused late has also already resampled and converted the image.

A bitmap that cannot be made should fail the action with 1. The image should then be as it was and the caller's page list should gain no page. For the sheet, the log should say why. Results of successful actions must not change.

The root of the problem is how `TPxBitmap` reports refused storage. Its constructor creates the object and then allocates, and the class asks its callers to check `IsEmpty()` for failure. A refused `Allocate` raises nothing and leaves the image 0 x 0. The code here constructs bitmaps and uses them straight away, so a refusal passes unnoticed.

In `separate`, the first risk is `work`. It is filled by `Assign`, loses its alpha channel and is converted with `SetPixelFormat`, and none of these results is checked. The loop then steps over `n` bytes a pixel, where `n` is the number of entries in `selected`. If `work` stays in a format with fewer bytes a pixel, that loop reads past the end of the row.

Take `edit_separate_rgb` with only green selected, no page list and an image of 2000 x 1000 pixels, and suppose that the working copy is refused. `W` and `H` are then 0, the page is made as 0 x 0 and the row loop does not run. `out` still holds one page, so `SwitchTo` moves an empty bitmap into the image and the function returns 0. With the new lines, the size and format check on `work` fails, the function returns 1, and the image keeps its 2000 x 1000 pixels.

The second risk in `separate` is the grey page. When `work` is sound but the page's own allocation fails, the loop still runs `H` times and writes `W` bytes to whatever `GetScanLine` returns for a bitmap without rows. That is probably a crash. I check the page directly after it is constructed, before any row is touched. Returning there also discards the pages already gathered in `out`, so the caller gets either the whole set or none of it.

That check has a side effect that I have to deal with. Without a page list, the present code makes a page for each selected channel, uses the first and drops the rest. If I only added the check, green and blue selected together could fail because the blue page does not fit, although nobody would receive that page. So the loop stops after the first page when `pages` is null. The image becomes the green channel exactly as today, with less memory in use. Two comments describe the dropped page or promise one page per channel, and both need new wording.

`edit_clone` has the same fault with a worse outcome. It checks the size with `new_size_allowed`, and the comment there promises that a refused sheet leaves the image as it was. That gate only judges whether the size is acceptable, and the allocation can still fail afterwards. By that time `Resample` and `SetPixelFormat` have already worked on the caller's image in place.

As an example, take a palette image of 600 x 400 pixels and a sheet of 3000 x 2000 pixels with 2 rows, 3 columns and `fit`, at a scale ratio of 1. Each cell is 1000 x 1000 pixels, so today the image is first enlarged to about 1000 x 667 and made 24-bit. If the sheet is then refused, the final `SwitchTo` replaces the image with a 0 x 0 bitmap and the function returns 0. With the new lines the result is 1, `why` holds "(no memory for a sheet of 3000 x 2000 pixels)", and the image is still the 600 x 400 palette image.

To keep that promise, fitting and converting have to happen on a copy. I considered allocating the sheet first and leaving the resampling in place, which would save one bitmap. It would protect the image only from a refused sheet, though, and not from a resampling or conversion that fails halfway. A copy covers all of these steps, and also an exception thrown from one of them, because the image is not written before the last `SwitchTo`.

The price is memory, since the image and its copy now exist side by side. I limit this to the cases that need it. A 24-bit image that is used at its own size is neither resampled nor converted, so the sheet can read from it directly. A `source` pointer selects between the two, and the copying loop does not need to know which one it reads. The order of resampling before conversion stays, because swapping them could change pixels for palette or grey images.

The check for a cell that rounds to 0 moves ahead of the copy, so an impossible layout costs no allocation. Its condition still applies only with `fit`, and its text stays the same. The failures after it each get a short reason through `action_failed`, which the other refusals in `edit_clone` already use. The separation functions have no parameter for a reason, so they just return 1, as they do when no channel is selected.

In `edit_split`, each tile starts as a full copy of the image from `make_edit_page`, so even a small tile needs room for the whole picture. `PxCrop` probably refuses an empty bitmap, but I do not want the result to depend on that. `TEditPage` already has `empty()`, which says exactly what is needed here. I use it rather than a comparison of size and format, because the page is about to be cropped anyway.

There is one more way to end up with half a set, namely the last step of split and separation. The pages are pushed onto the caller's vector one at a time, and if the vector cannot grow in the middle, the exception leaves some of them behind. Reserving the room for all of them first puts the only step that can fail ahead of the first move. The move constructor of the page type is `noexcept`, so nothing fails after that. Both functions need the same two statements, so a small helper is better than writing them twice.

For the other checks I want one helper that compares width, height and format and also calls `IsEmpty()`. A plain `IsEmpty()` would miss a bitmap that kept its former format after a refused conversion, and that case is the one that makes `separate` read beyond a row. The fitted copy in `edit_clone` is the exception: its final size depends on the aspect ratio, so there I only require that it has pixels and is 24-bit. A `Resample` that silently kept the old size would therefore still pass.

Tests should first pin down the successful results: the green channel without a list, the pages in order with a list, and a sheet from a palette image with and without `fit`. The failure cases need an allocation that is refused on purpose, and how best to force that in the test program still has to be checked. Each of them should assert a result of 1, an unchanged size and pixel format of the image, and an unchanged length of the page list. For the sheet, the test should also assert a reason that is not empty.

@@ -13,6 +13,25 @@
 #include "imagecore/proc/row_pixels.h"
 
 namespace pav {
+
+namespace {
+
+// True when `bitmap` has w x h pixels of `format`. Refused storage raises nothing: the bitmap is
+// left 0 x 0, and a conversion that fails may also leave it in its former format. So a bitmap is
+// looked at here before its rows are used or it takes the place of the image.
+bool holds(TPxBitmap& bitmap, int w, int h, TPxPixelFormat format) {
+  return !bitmap.IsEmpty() && bitmap.GetWidth() == w && bitmap.GetHeight() == h &&
+         bitmap.GetPixelFormat() == format;
+}
+
+// Moves a finished set to the end of the caller's list. The room is made first: growing the list
+// is the one step that can fail, and it then fails before any page has joined.
+void add_pages(std::vector<TEditPage>& made, std::vector<TEditPage>& pages) {
+  pages.reserve(pages.size() + made.size());
+  for (TEditPage& p : made) pages.push_back(std::move(p));
+}
+
+}  // namespace
 
 int edit_split_grid(TPxBitmap& image, int rows, int columns) {
   if (image.IsEmpty()) return 0;
@@ -54,16 +73,21 @@
       // Each tile begins as a copy of the full image and is cropped to its part, so the source
       // stays whole for the next one.
       TEditPage page = make_edit_page(image, nullptr);
+      // The copy needs room for the full image, however small the tile is. Without that room the
+      // split fails, and the tiles made so far are dropped.
+      if (page.empty()) return 1;
       if (!PxCrop(page.bitmap.get(), int(x), int(y), int(x + w - 1), int(y + h - 1))) return 1;
       tiles.push_back(std::move(page));
     }
-  for (TEditPage& t : tiles) pages.push_back(std::move(t));
+  add_pages(tiles, pages);
   return 0;
 }
 
 namespace {
 
-// One grey page per selected channel of `work` (pixel format `format`, `channels` bytes a pixel).
+// One grey page per selected channel of the image in pixel format `format`; without a page list
+// the first selected channel alone, which takes the place of the image. 1 when none is selected
+// or a bitmap cannot be made, with the image and the list as they were.
 int separate(TPxBitmap& image, TPxPixelFormat format, const std::vector<bool>& selected,
              std::vector<TEditPage>* pages) {
   // The conversion runs on a copy, so the source keeps its own pixel format when the channels go
@@ -72,6 +96,9 @@
   work.Assign(&image);
   work.RemoveAlphaChannel(false);
   work.SetPixelFormat(format);
+  // A refused copy has no rows to read, and one left in another format has rows of another length
+  // than the loop below expects.
+  if (!holds(work, image.GetWidth(), image.GetHeight(), format)) return 1;
   // The length of `selected` is also the pixel stride in the loop below, so it must match the
   // bytes of the format: 3 for RGB, 4 for CMYK.
   const int W = work.GetWidth(), H = work.GetHeight(), n = static_cast<int>(selected.size());
@@ -80,6 +107,8 @@
     if (!selected[static_cast<std::size_t>(c)]) continue;
     TEditPage page;
     page.bitmap = std::make_unique<TPxBitmap>(W, H, px8g);
+    // The pages before this one are still in the local list and are dropped with it.
+    if (!holds(*page.bitmap, W, H, px8g)) return 1;
     page.params = std::make_unique<TPxIOParams>();
     page.params->BitsPerSample = 8;
     page.params->SamplesPerPixel = 1;
@@ -91,15 +120,18 @@
       for (int x = 0; x < W; ++x) d[x] = s[x * n + byte];
     }
     out.push_back(std::move(page));
+    // Without a page list the first page is the whole result. Another one would only take memory,
+    // and the action could fail for a page that nobody gets.
+    if (!pages) break;
   }
   if (out.empty()) return 1;
   if (!pages) {
-    // With green and blue selected, for example, the image becomes the green channel and the blue
-    // page is dropped.
+    // With green and blue selected, for example, the image becomes the green channel and no blue
+    // page is made.
     out.front().bitmap->SwitchTo(&image);
     return 0;
   }
-  for (TEditPage& p : out) pages->push_back(std::move(p));
+  add_pages(out, *pages);
   return 0;
 }
 
@@ -129,17 +161,34 @@
   // Checked before the image is touched, so a refused sheet leaves it as it was.
   if (!new_size_allowed(W, H, 24, why)) return 1;
   const float cw = sw / static_cast<float>(columns), ch = sh / static_cast<float>(rows);
-  if (fit) {
-    const int fw = action_round(cw), fh = action_round(ch);
-    // More cells than pixels along a side can round a cell to 0, which is no size to resample to.
-    if (fw < 1 || fh < 1) return action_failed(why, "a cell of " + std::to_string(fw) + " x " + std::to_string(fh) + " pixels");
-    image.Resample(fw, fh, rfTriangle, true);
-  }
-  // The sheet is 24-bit: the copies join it in that format.
-  image.SetPixelFormat(px24RGB);
+  const int fw = action_round(cw), fh = action_round(ch);
+  // More cells than pixels along a side can round a cell to 0, which is no size to resample to.
+  if (fit && (fw < 1 || fh < 1))
+    return action_failed(why, "a cell of " + std::to_string(fw) + " x " + std::to_string(fh) + " pixels");
+  // Fitting and converting run on a copy, so the image is still whole when one of the steps up to
+  // the swap fails. A 24-bit image used at its own size needs neither: the sheet then reads the
+  // image itself and the memory of a copy is saved.
+  TPxBitmap copy;
+  TPxBitmap* source = &image;
+  if (fit || image.GetPixelFormat() != px24RGB) {
+    copy.Assign(&image);
+    if (!holds(copy, image.GetWidth(), image.GetHeight(), image.GetPixelFormat()))
+      return action_failed(why, "no memory for a copy of the image");
+    if (fit) copy.Resample(fw, fh, rfTriangle, true);
+    // The sheet is 24-bit: the copies join it in that format.
+    copy.SetPixelFormat(px24RGB);
+    // The fitted size follows the aspect of the image, so only pixels and format are checked.
+    if (copy.IsEmpty() || copy.GetPixelFormat() != px24RGB)
+      return action_failed(why, "the image could not be prepared for the sheet");
+    source = &copy;
+  }
   TPxBitmap sheet(W, H, px24RGB);
+  // An allowed size can still be refused its storage. Swapped in, the empty sheet would cost the
+  // caller the image.
+  if (!holds(sheet, W, H, px24RGB))
+    return action_failed(why, "no memory for a sheet of " + std::to_string(W) + " x " + std::to_string(H) + " pixels");
   sheet.Fill(PxBackgroundFillValue(&sheet, colour));
-  const int iw = image.GetWidth(), ih = image.GetHeight();
+  const int iw = source->GetWidth(), ih = source->GetHeight();
   // What a fitted copy leaves free in its cell is split evenly between both sides. Without the
   // fit, copies start at the cell's corner, and one larger than its cell is partly covered by
   // later ones.
@@ -152,9 +201,10 @@
       const std::int64_t x = std::int64_t(action_round(cw * static_cast<float>(w))) + dx;
       const std::int64_t y = std::int64_t(action_round(ch * static_cast<float>(v))) + dy;
       if (x >= W || y >= H) continue;  // CopyRectTo cuts the rest at the sheet's edges
-      image.CopyRectTo(&sheet, 0, 0, int(x), int(y), iw, ih);
+      source->CopyRectTo(&sheet, 0, 0, int(x), int(y), iw, ih);
     }
-  // The image is the source of the copies up to here, so the swap has to come last.
+  // The image may be the source of the copies up to here, and a failure above must leave it as it
+  // was, so the swap has to come last.
   sheet.SwitchTo(&image);
   return 0;
 }
